The group masking test checks only masks that work by opacity. Masks that work by brightness, where either white or black shows, go unchecked there, so a mix-up between the modes would pass unnoticed. Cover both brightness modes for masked groups, including the group's opacity.

PopGroupMaskedUsesTheMask fills a group with red and composites it through a mask whose top row is opaque black and whose bottom row is clear. The call passes gfx::MaskMode::Alpha, and the checks expect half-alpha red at row 1 and zero alpha at row 8. MaskMode has two more values, Luminance and InverseLuminance, and this test says nothing about them. If popGroupMasked ignored its mode argument and always used opacity, these checks would still hold.

The existing mask cannot serve for the other modes. Its rows differ in opacity, and what brightness means for a clear pixel is a question I do not want the test to depend on. I therefore use a second mask that is opaque in both rows, white above black. The documented meaning of each mode then gives a definite answer: Luminance shows white and hides black, and InverseLuminance does the reverse. I keep the Alpha checks as they are and run the two brightness modes in a loop, because they differ only in which row is shown.

With the new mask and an opacity of 0.5, Luminance should leave red at alpha 0.5 at pixel (5, 1) and about 0 at (5, 8). InverseLuminance should give about 0 at (5, 1) and 0.5 at (5, 8). If the mode were treated as Alpha, both rows would come out at 0.5 and the check on the hidden row would fail. If the two modes were swapped, both checks would fail in each pass.

Rows 1 and 8 lie at equal distances from the seam at row 5, so stretching the mask affects them alike. For the hidden row I compare alpha with a tolerance of 0.02 rather than with exactly 0, because brightness is probably a weighted sum of the channels and may be off by a rounding step. Each mode gets a fresh context, so nothing carries over, and SCOPED_TRACE tells which mode failed.

@@ -128,6 +128,9 @@
     // The same idea turned upright: over 10 rows, the top five are let through and the bottom five
     // are held back.
     const gfx::ImageRef mask = gfxtest::painted(1, 2, [](int, int y) { return y == 0 ? Color::black() : Color::clear(); });
+    // Opaque in both rows, so only the brightness tells them apart; read by its alpha, this mask
+    // would hold nothing back.
+    const gfx::ImageRef shades = gfxtest::painted(1, 2, [](int, int y) { return y == 0 ? Color::whiteColor() : Color::black(); });
     gfx::BitmapContext context(10, 10);
     context.pushGroup();
     context.fillRect(context.bounds(), Color::red());
@@ -137,6 +140,21 @@
     // is 0 * 0.5 = 0.
     EXPECT_TRUE(near(out->pixelAt(5, 1), Color::red().withAlpha(0.5)));
     EXPECT_EQ(out->pixelAt(5, 8).a, 0);
+
+    // Luminance lets the white row through and InverseLuminance the black one.
+    for (const auto mode : {gfx::MaskMode::Luminance, gfx::MaskMode::InverseLuminance}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gfx::BitmapContext shaded(10, 10);
+        shaded.pushGroup();
+        shaded.fillRect(shaded.bounds(), Color::red());
+        shaded.popGroupMasked(*shades, shaded.bounds(), mode, 0.5);
+        const gfx::ImageRef result = shaded.makeImage();
+        const bool whiteShows = mode == gfx::MaskMode::Luminance;
+        const int shown = whiteShows ? 1 : 8, hidden = whiteShows ? 8 : 1;
+        EXPECT_TRUE(near(result->pixelAt(5, shown), Color::red().withAlpha(0.5)));
+        // Not compared with exactly 0, since working out a brightness may round.
+        EXPECT_NEAR(result->pixelAt(5, hidden).a, 0, 0.02);
+    }
 }
 
 TEST(CanvasTest, UnbalancedRestoreIsHarmless)
